statistiche handles a memory that changes, or a thread that fails, badly. The tool reads without a lock, so a lesson may be appended or the file cut while it counts. Yet "record" and "coda spaiata" come from the file's size after the counting, and can disagree with the figures beside them. "record" should be the number of records counted, and the stray tail the one found before counting starts. After a cut, threads should claim no further blocks, and progress should include just the records read. When one thread fails, in counting or in adding up the words, the others should stop early instead of finishing work that is thrown away.

The report of `Statistiche` mixes two moments. `conti` holds what `ContaMemoria` found, but the "record" line calls `memoria.NumeroRecord()` again once the counting is over, and the "coda spaiata" line calls `CodaSpaiata()` just as late. Both read the file's size afresh at each call. The memory is opened with `SolaLettura`, which takes no lock, so the main program may well write to the file while a long count runs.

Take a memory of 10000 records, all with different questions, and one lesson appended during the count. The present lines print "record: 10001" next to "domande diverse: 10000" and "record doppi: 0", so a reader looks for a record that was never examined. With `conti.Letti` the first line says 10000 and the figures agree. `Statistica` already carries that field, so no other file has to change.

The tail needs the same care but has no field in `Statistica`. I take it from the reader right after the memory is opened, before `ContaMemoria` runs. If a lesson then replaces the stray bytes, the report still describes the file as it was at the start, which is also when the records to count are fixed. The two sizes come from separate calls, so a write exactly between them can still slip in. That window is tiny compared with the whole count, and closing it would need a different reader interface.

A cut file is the opposite case. In `Conteggio::Conta`, `blocco.Leggi` may bring fewer records than `chiesti`, but the loop never looks at that. It adds `chiesti` to `Fatti` and goes on claiming blocks that are no longer there. Say the same 10000 records are cut to 1 just after a lone thread has read its first block of 4096. The later blocks come back empty, yet progress climbs to 10000, and the final line says "record: 1" beside 4096 different questions. With the new lines the second block is seen to be short, claiming ends, progress stays at 4096 and the report says "record: 4096".

Stopping at a short block loses nothing before it. Blocks are handed out in increasing order by `Prossimo.fetch_add`, so when a thread holds a short block, every earlier block already belongs to some thread, which goes on to read and count it. The short block itself is still passed to `ContaBlocco`, because the records it did get are good. A thread that claimed a later block just before the stop also finishes that block, which is harmless, and its records are included in `Letti`.

Failures have a similar flaw. The `catch` in `Conta` stores the exception in `parte.Errore` and tells nobody, so the other threads keep counting to the end of the memory. The error can probably be rethrown only after all of them have been joined, which on a large memory means a long wait for a result that is then discarded. A cut file can lead here too, because `Riletto` needs a record that an earlier read saw and the file may no longer hold.

For the stop itself I considered an atomic flag tested on every turn of the loop. The existing counter already does the job: storing `Record` in `Prossimo` makes each later `fetch_add` return at least `Record`, and the present test `primo >= Record` then ends the loop. One small member function, `Ferma`, serves both the short block and the `catch`, and the normal path gains only a comparison per block. Treating a short read as an error would be simpler still, but `LettoreRecord` defines a shrunken file as one that just has fewer records, and I keep to that.

`PiuComuni` has the same defect in its second round of threads. When one share fails, most likely for lack of memory, the exception goes into `errori[mia]` while the other shares keep walking the words of every part and allocating more. There is no shared counter to exhaust there, so a local atomic flag is the natural tool. Each share reads it before taking up another part, and a share that begins after the failure returns at once. A share that has already added up its last part still ranks its words, which is a bounded remainder.

Returning early from a share leaves its entry in `migliori` empty, and that must not pass for a result. It cannot, because the flag is raised only after an exception has been stored in `errori`, and the loop that gathers the shares rethrows any exception it finds there. Relaxed ordering is enough for the flag: it is only a hint to stop, and the data itself is read after the threads have been waited for.

On a memory that nobody touches, the printed report stays the same, since the records counted equal the records in the file and the tail is the same before and after. A test should pin that down, including a file with a few stray bytes at its end. The growing case would need a lesson appended between the start of the count and the report, with "record" still matching the other figures. For a cut, the useful check is that `Letti` equals the records really read.

@@ -88,8 +88,10 @@
         std::exception_ptr Errore;
     };
 
-    // Counts blocks until none is left; the thread that shows the progress
-    // passes Avanzamento.
+    // Counts blocks until none is left to claim; the thread that shows the
+    // progress passes Avanzamento. A file found cut leaves no more blocks to
+    // claim, and neither does a failure: what the other threads would still
+    // count is thrown away.
     void Conta(Parte& parte, Avanzamento* avanzamento) noexcept {
         try {
             Blocco blocco(Memoria, Riletti, static_cast<std::size_t>(std::min<std::int64_t>(Record, RecordPerBlocco)));
@@ -98,16 +100,26 @@
                 if (primo >= Record) return;
                 const auto chiesti = static_cast<std::size_t>(std::min<std::int64_t>(Record - primo, RecordPerBlocco));
                 blocco.Leggi(primo, chiesti);
+                // Fewer than asked for: the file was cut under the reading.
+                // The blocks before this one are all claimed already, and
+                // are counted by the threads that have them.
+                const std::size_t letti = blocco.Letto().size();
+                if (letti < chiesti) Ferma();
                 ContaBlocco(blocco, parte);
-                const std::int64_t fatti = Fatti.fetch_add(static_cast<std::int64_t>(chiesti)) + static_cast<std::int64_t>(chiesti);
+                const auto nuovi = static_cast<std::int64_t>(letti);
+                const std::int64_t fatti = Fatti.fetch_add(nuovi) + nuovi;
                 if (avanzamento) avanzamento->Fatti(fatti);
             }
         } catch (...) {
             parte.Errore = std::current_exception();
+            Ferma();
         }
     }
 
 private:
+    // Leaves no block to claim: each thread ends with the one it has.
+    void Ferma() { Prossimo.store(Record); }
+
     // A thread's block of records.
     class Blocco {
     public:
@@ -190,7 +202,9 @@
     const FunzioneHash Hash;
     TabellaVisti Visti;
     RecordRiletti Riletti;
-    std::atomic<std::int64_t> Prossimo = 0;  // the first record of the next block to claim
+    // The first record of the next block to claim; Record or more when
+    // there is none, or when the counting was stopped.
+    std::atomic<std::int64_t> Prossimo = 0;
     std::atomic<std::int64_t> Fatti = 0;     // records counted
 };
 
@@ -219,15 +233,18 @@
     const std::size_t fili = parti.size();
     std::vector<Classifica> migliori(fili);
     std::vector<std::exception_ptr> errori(fili);
+    std::atomic<bool> fallita = false;  // a share failed: the others are of no use
     const auto somma = [&](std::size_t mia) noexcept {
         try {
             ContaParole parole;
             const ContaParole* sola = fili == 1 ? &parti[0].Parole : nullptr;  // nothing to add up
             if (!sola)
-                for (const Conteggio::Parte& parte : parti)
+                for (const Conteggio::Parte& parte : parti) {
+                    if (fallita.load(std::memory_order_relaxed)) return;
                     parte.Parole.PerOgni([&](std::string_view parola, std::int64_t volte, std::uint64_t chiave) {
                         if ((Mescola(chiave) >> 32) % fili == mia) parole.Conta(parola, volte, chiave);
                     });
+                }
             std::vector<std::pair<std::string_view, std::int64_t>> tutte;
             tutte.reserve((sola ? sola : &parole)->Quante());
             (sola ? sola : &parole)->PerOgni([&](std::string_view parola, std::int64_t volte, std::uint64_t) {
@@ -237,6 +254,7 @@
             migliori[mia].assign(tutte.begin(), tutte.end());
         } catch (...) {
             errori[mia] = std::current_exception();
+            fallita.store(true, std::memory_order_relaxed);
         }
     };
     Fili aiuti;
@@ -296,16 +314,21 @@
     if (const auto esito = analisi.Leggi(riga)) return *esito;
 
     C_analizza memoria(analisi.FileFacoltativo(riga), C_analizza::Accesso::SolaLettura);
-    Avanzamento avanzamento("statistiche", memoria.NumeroRecord());
+    const LettoreRecord lettore = memoria.Lettore();
+    // Nothing keeps others from writing to the memory meanwhile: the tail is
+    // taken before the counting, and the records shown are those counted, so
+    // that the report does not mix in the file as it is afterwards.
+    const std::int64_t coda = lettore.CodaSpaiata();
+    Avanzamento avanzamento("statistiche", lettore.NumeroRecord());
     constexpr std::size_t ParoleMostrate = 10;
-    const Statistica conti = ContaMemoria(memoria.Lettore(), &avanzamento, HashTesto, ParoleMostrate);
+    const Statistica conti = ContaMemoria(lettore, &avanzamento, HashTesto, ParoleMostrate);
     avanzamento.Chiudi();
 
-    Scrivi(stdout, "record: " + std::to_string(memoria.NumeroRecord()) + "\n");
+    Scrivi(stdout, "record: " + std::to_string(conti.Letti) + "\n");
     Scrivi(stdout, "domande diverse: " + std::to_string(conti.DomandeDiverse) + "\n");
     Scrivi(stdout, "record doppi: " + std::to_string(conti.Doppi) + "\n");
     Scrivi(stdout, "risposte vuote: " + std::to_string(conti.RisposteVuote) + "\n");
-    if (const std::int64_t coda = memoria.Lettore().CodaSpaiata())
+    if (coda > 0)
         Scrivi(stdout, "coda spaiata: " + std::to_string(coda) + " byte\n");
 
     if (conti.Parole.empty()) return 0;
